The locator tests call the lookup either with both record arrays or with neither. The interface also allows one array to be null while the other is filled. Cover both such calls, so that a regression in either does not go unnoticed, and make the helper's comment describe them.

GetFilesInfoAndStartPos documents its null handling per table: a null table is not copied, and a table that is given states its capacity in its count on entry. The Locate helper can already express this, because pfh and pmed are separate parameters that each default to nullptr. Its comment knows only two situations, though. Either both arrays are null and the call counts, or m_nCount and m_nCmdCount state "the room in the arrays". With pfh given and pmed null, the second reading assigns a room to an array that does not exist.

The behaviour needs its own test because a wrong implementation could still satisfy calls that pass both arrays or neither. A single check on pfh that decides for both tables, for example, would write through a null pmed in one mixed call and skip a valid pmed in the other. I therefore want both directions in one test over the same package. Locate needs no new parameter, so only its comment changes, and the room is now described per array that is given.

The package holds five file records and one command record. For Locate(pfh.data(), nullptr), m_nCount is 5, the exact room, and m_nCmdCount still has its initial 77. The call should return LOCATE_FOUND, leave the counts at 5 and 1, and fill all five file records. For Locate(nullptr, pmed.data()), I set m_nCount back to 77 while m_nCmdCount keeps the 1 from the first call, which is exactly the room in pmed. The counts should again be 5 and 1, and pmed[0] should match the command record.

Starting the null table's count at 77 shows that its count is still stored although its records are not copied. I avoid a value below the real count there, such as 0. The documented contract suggests that it would be ignored, but that is a separate question, and this test should not depend on it. The program itself does not change, so the test should pass as long as the locator follows its documented contract.

@@ -84,9 +84,10 @@
     uint16_t m_nCmdCount = 77;
     uint32_t m_ulStart = 77;
 
-    // With both arrays null this is the counting call; otherwise m_nCount and m_nCmdCount state
-    // the room in the arrays. The three values are copied back whatever the status is, so a test
-    // can see whether a failed call changed them.
+    // With both arrays null this is the counting call; with one of them null only the other is
+    // filled. For an array that is given, m_nCount or m_nCmdCount states its room. The three
+    // values are copied back whatever the status is, so a test can see whether a failed call
+    // changed them.
     int Locate(PFILEHEADER pfh = nullptr, PMYEXEDATA pmed = nullptr)
     {
         PACKAGETABLES t = {pfh, m_nCount, pmed, m_nCmdCount, m_ulStart};
@@ -143,6 +144,30 @@
     EXPECT_EQ(RecordBytes(pmed[0]), RecordBytes(cmds[0]));
     EXPECT_EQ(fake::Stderr(), "");
     EXPECT_EQ(fake::Stdout(), "");
+}
+
+TEST_F(LocatorTest, OneArrayAloneIsFilled)
+{
+    const std::vector<FILEHEADER> files = FiveFiles();
+    const std::vector<MYEXEDATA> cmds = {CommandRecord("Disk 1", "F0.DAT", "setup")};
+    fake::PutFile(kPackage, PackageBytes(StubBytes(100), files, cmds, Pattern(60, 1)));
+    std::vector<FILEHEADER> pfh(5);
+    std::vector<MYEXEDATA> pmed(1);
+
+    // The count of the null array is 77 before each call, so the call has to store it.
+    m_nCount = 5;
+    EXPECT_EQ(Locate(pfh.data(), nullptr), LOCATE_FOUND);
+    EXPECT_EQ(m_nCount, 5);
+    EXPECT_EQ(m_nCmdCount, 1);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(RecordBytes(pfh[i]), RecordBytes(files[i])) << "file record " << i;
+    }
+
+    m_nCount = 77;
+    EXPECT_EQ(Locate(nullptr, pmed.data()), LOCATE_FOUND);
+    EXPECT_EQ(m_nCount, 5);
+    EXPECT_EQ(m_nCmdCount, 1);
+    EXPECT_EQ(RecordBytes(pmed[0]), RecordBytes(cmds[0]));
 }
 
 TEST_F(LocatorTest, EmptyTablesCopyNothing)
